The checks on shortened batch ids try only é, a two-byte character, at the ten-byte cut. An id holding a three- or four-byte character there could be split, leaving broken UTF-8 in the archived report, and no check would fail. Such ids should be covered, both when the cut falls inside the character and right after it, including in the rendered corpus and costliest-batches lines.

`sha_corto` promises the first ten bytes of a longer id when the eleventh byte begins a character, and the whole text otherwise. The table in `CortaEnBordeDeCaracter` tests the UTF-8 side of that promise only with é, which is two bytes long. In "012345678é" followed by "xy", é fills bytes 10 and 11, so the id stays whole; in "0123456789é" the character starts at byte 11 and the cut falls before it. A two-byte character can straddle the cut in only one way, with its last byte in position 11.

Wider characters leave more room for a mistake. A version that looked back a single byte for a two-byte lead would satisfy both é rows and still split "01234567€xy", where € occupies bytes 9 to 11. It would return eight digits and two thirds of a character, which is invalid UTF-8 in a Markdown file meant to be archived. Today's table would accept that version. With the new rows, the expected value is the whole id, so the same mistake fails with a description of the byte position involved.

I want both sides of the boundary, because returning the whole text whenever a wide character is near would be wrong as well. In "0123456€xy" the character fills bytes 8 to 10 and x is byte 11, so the correct result is "0123456€". For four bytes I use U+1F600: after eight digits byte 11 is its third byte, after seven digits it is its last, and both ids stay whole. After six digits the character ends at byte 10 and the cut falls right behind it. For three bytes I also place € after nine digits, so that byte 11 is its middle byte.

The table alone does not show that the report prints these results, so I also render a corpus whose first entry carries a wide character, once with an id that stays whole and once with one that is cut after €. The start of the corpus range and the list of costliest batches are the two lines to compare, because each prints a shortened id between backticks and a whole-line match detects either a missing or an extra byte. I clear the incidents, findings and DT-2c rows so that the sample's own ids play no part. The second batch is plain ASCII and cheaper, which fixes the order of the costliest list.

I compare exact lines instead of adding golden files: a golden file would repeat the whole report for the sake of two lines, and it would have to be created alongside the test. The expectations follow from the documented rule of `sha_corto`, so the program itself should need no change. The characters are written as universal character names, as the é rows already do, which keeps the byte counts independent of how an editor displays or normalises the source.

@@ -87,6 +87,14 @@
       {"shorter", "abc", "abc"},
       {"11th byte continues a character", "012345678\u00e9xy", "012345678\u00e9xy"},
       {"11th byte begins a character", "0123456789\u00e9", "0123456789"},
+      // Wider characters reach the cut in more ways: the 11th byte may be any byte after the first
+      // of a three-byte € or a four-byte emoji. One that ends at byte 10 is kept and cut after.
+      {"11th byte is the second of three", "012345678\u20acxy", "012345678\u20acxy"},
+      {"11th byte is the third of three", "01234567\u20acxy", "01234567\u20acxy"},
+      {"three-byte character ends at the 10th", "0123456\u20acxy", "0123456\u20ac"},
+      {"11th byte is the third of four", "01234567\U0001f600xy", "01234567\U0001f600xy"},
+      {"11th byte is the fourth of four", "0123456\U0001f600xy", "0123456\U0001f600xy"},
+      {"four-byte character ends at the 10th", "012345\U0001f600xy", "012345\U0001f600"},
   };
   for (const auto& c : casos) EXPECT_EQ(reporte::sha_corto(c.sha), c.corto) << c.que;
 }
@@ -185,6 +193,27 @@
   EXPECT_TRUE(tiene_linea(r, "| Incidente | sha (tabla) | rol | detector | resultado | como |"));
 }
 
+TEST(ReporteMedicion, ShaConCaracteresAnchos) {
+  struct Caso { const char* que; const char* sha; std::string corto; };
+  const Caso casos[] = {
+      {"four bytes across the cut", "01234567\U0001f600xy", "01234567\U0001f600xy"},
+      {"three bytes up to the cut", "0123456\u20acxy", "0123456\u20ac"},
+  };
+  for (const auto& caso : casos) {
+    Corrida c;
+    c.corpus = {caso.sha, "fedcba9876543210"};
+    c.incidentes = {};
+    c.dt2c = {};
+    c.hallazgos = {};
+    c.tandas = {{caso.sha, 30, 0, false}, {"fedcba9876543210", 10, 0, false}};
+    const std::string r = c.render();
+    // Whole lines, so that a byte too many or too few inside the backticks shows.
+    EXPECT_TRUE(tiene_linea(r, fmt::format("Corpus: **2 tandas** (`{}`..`HEAD` de corte {})", caso.corto,
+                                           corpus_medido::CORTE))) << caso.que;
+    EXPECT_TRUE(tiene_linea(r, "- tandas más costosas: `" + caso.corto + "` 30ms, `fedcba9876` 10ms")) << caso.que;
+  }
+}
+
 TEST(ReporteMedicion, AnclaQueNoDesciende) {
   Corrida c;
   // An equal count, 2 and 2, is not a descent. Replacing the rows also removes the flip of
